When an assertion ends ThrowingHandlerAnswersErrorAndReports early, its show_popup handler stays registered and still refers to a list that no longer exists. Terminal-agent handlers set by a dispatcher test should be gone after that test however it ends, so one failure cannot corrupt later tests.

The show_popup handler in ThrowingHandlerAnswersErrorAndReports captures the local popups list by reference, and the only thing that takes it out is a call after the loop over the three actions. Inside that loop stands ASSERT_NE(reply, nullptr), which returns from the test body when it fails. The removal is then skipped, and TearDown does not make up for it: it clears the server-agent handlers in registered and the scheduler's run, and its comment leaves terminal-agent handlers to the test.

Suppose server("lock_data") returns null. Under the present lines the test returns at the assertion, popups is destroyed, and show_popup stays registered with a dangling reference. If a later test in the same process raises a popup without setting its own show_popup handler, the lambda appends to a dead list, which is undefined behaviour and hides the real failure. Under the new lines the same null reply still fails the assertion, but TearDown then removes show_popup before another test starts. When all three replies are present, the popup and trace checks see the same values as before, because the handler is only removed later.

I clear the terminal agent's handlers by walking TerminalAgentActions() in TearDown. The alternative is to note each name as handle() does for the server agent, but that needs a second helper and a second list, and a test that calls RegisterTerminalAgentHandler directly would still escape it. Walking the table cannot name an unknown action, so the registration has no reason to throw. An empty handler unregisters, and clearing something the test may not have set is already what TearDown does with RegisterSchedulerRun(nullptr).

The explicit removal in this test becomes redundant, so it goes, and both comments have to state the new rule. A test that needs an action unserved halfway through can still remove its handler itself, since removing it again in TearDown should be harmless. I add no separate case, because the cleanup happens after a test body has ended; the existing popup comparison still pins what the handler collects.

@@ -138,13 +138,16 @@
 // and takes it out again after each test.
 class DispatcherTest : public AgentsFixture {
 protected:
-    // Registering nullptr removes a handler. The scheduler's run is cleared whether or not the
-    // test set one. Terminal-agent handlers are not noted here, so a test that sets one must
-    // remove it itself. The handlers go first, while the base fixture is still up.
+    // Registering nullptr removes a handler. The terminal agent's handlers and the scheduler's run
+    // are cleared whether or not the test set them, so that none outlives a test which a failed
+    // ASSERT ended early: such a handler may refer to the test's local variables. The handlers go
+    // first, while the base fixture is still up.
     void TearDown() override
     {
         for (const QString& action : registered)
             RegisterServerAgentHandler(action, nullptr);
+        for (const ActionSpec& spec : TerminalAgentActions())
+            RegisterTerminalAgentHandler(spec.action, nullptr);
         RegisterSchedulerRun(nullptr);
         AgentsFixture::TearDown();
     }
@@ -278,9 +281,8 @@
 TEST_F(DispatcherTest, ThrowingHandlerAnswersErrorAndReports)
 {
     QStringList popups;
-    // Collects the text of each popup, which is parameter 1. The lambda refers to a local list, so
-    // it has to be removed before the test ends, and TearDown does not do that for terminal
-    // handlers.
+    // Collects the text of each popup, which is parameter 1. The lambda refers to a local list;
+    // TearDown removes it, also when the ASSERT in the loop below ends the test early.
     RegisterTerminalAgentHandler("show_popup", [&](TActionCall& call) {
         popups << call.parameters[1];
         return CommandReply();
@@ -295,7 +297,6 @@
         ASSERT_NE(reply, nullptr);
         EXPECT_EQ(GetCommandString(*reply, 2), "error");
     }
-    RegisterTerminalAgentHandler("show_popup", nullptr);
     // All three actions answer "error", but they are reported differently: lock_data and AskExpert
     // raise a popup, while SaveFormData appears only in the trace. The labels are compared to the
     // letter, including the leading space that lock_data's has and AskExpert's lacks.
